The paired-write tests try each failed write in one situation only: a first teacher's sign-in is already saved, a second teacher signs in once while a write fails, and that same second teacher then repairs the pair. We also want coverage for a write that keeps failing over several sign-ins, for the first teacher being the one who signs in online next, and for a computer where the very first save fails. An accepted offline sign-in should also be shown to come from the saved reply, because the service is asked in offline mode too.

The present test saves a sign-in for kFirst, arms `qm::fileWriterFault` and signs kSecond in once. It then takes the hosts down and compares `OfflineRecord` for both teachers with the row. Finally it brings the hosts up, signs kSecond in again and expects only kSecond to open offline. The rows choose the write that fails, but the sequence around that write is always the same. The comment at the top of the file promises more than this one sequence shows.

The first gap is repetition. A full disk does not recover after one attempt, and a teacher who gets in online has no reason to stop signing in. In three of the four failing rows the first failure already leaves the reply and the digests in a half-finished state, and the next sign-in starts from that state. If a second attempt stored digests for kSecond beside the reply of kFirst, the present test would not notice, because it resets the fault after one sign-in.

The second gap is who repairs the pair. At present that is always kSecond, the teacher whose save failed. The teacher whose record was there before is at least as likely to be the next one online, and in that case the digests and the reply have to go back to kFirst. I want that recovery to start directly from the damaged state. Putting it after kSecond's recovery would only test an ordinary change of teacher.

The third gap is a computer with nothing saved. Every row starts from a good sign-in, so a failed write always has an older file behind it. On a first sign-in there is no older `last.json`, and the correct result is simple: nobody gets in offline, and the next good online sign-in makes offline use possible.

There is also a weakness in `OfflineRecord` itself. It sets `loginMode` to 1 and treats any accepted result as an offline one. However, `ValidateLogin` checks with the service in both sign-in modes, so if a listener were still up, an acceptance by the service would pass for an offline sign-in. `signInState.lastValidateEnd` tells the two apart, and `kAcceptedOffline` is documented as acceptance from the saved reply. I check it only after an acceptance. For a refusal the helper keeps returning 0, and I add no claim about which end value a refusal leaves.

For the repeated failures I reuse the existing rows, because their expected outcomes should not depend on the number of attempts. Take the row for old digests that cannot be removed, with `local.txt` and a budget of 0. Today one sign-in of kSecond is followed by kFirstId for kFirst and 0 for kSecond. With three sign-ins under the same fault, no write to `local.txt` can go through on any of them, so the expected pair is still kFirstId and 0.

The row for new digests that cannot be stored needs more care, since its budget is the size of `local.txt` at the moment the fault is armed. The writes share that budget, and once one write does not fit, it uses up the rest and every later one fails too. The first attempt therefore ends with no digests stored, and the second and third cannot add any. Both teachers get 0, as the row already says. The fault must be armed once before the loop, because arming it again on each pass would renew the budget and test something else.

The first-save cases need a different kind of row. A `FaultRow` says whether the first teacher's reply was kept and what each teacher gets afterwards, and with no earlier reply those fields would be noise. A smaller row with a name, a path part and a budget is enough, because the expected result is 0 for both teachers in each case. To let both kinds of row share the helpers, I move the helpers into a common fixture and derive one parameterised suite from it for each row type. `PairedWrites` keeps its name and its rows.

One tempting row has to stay out of the first-save suite. `kLocalFileSize` asks for the size of `local.txt`, and `tk::FileSize` returns `kMissingFile`, which is -1, when the file is missing. A budget of -1 disarms the fault, so such a row would quietly test a successful save. I therefore use explicit budgets: 0 and 64 for `last.json`, and 0 for `local.txt`.

As an example, take the first-save row with `last.json` and a budget of 64. The test first asserts that `last.json` is missing, so the starting point is certain. kFirst then signs in online and is accepted, and offline both teachers get 0. After the fault is reset, kFirst signs in online again, and offline use gives kFirstId for kFirst and 0 for kSecond. I do not assert what `last.json` looks like when `local.txt` is the file that fails, because offline behaviour is the guarantee here and the order of the writes on an empty folder is probably an implementation detail.

Recovery now occurs in three tests with different teachers, so I put it into one helper that takes the teacher, the expected id and the other teacher. It brings the hosts up, signs in, takes the hosts down and makes the same two offline checks as today, in the same order. The present test calls it for kSecond, so it loses no check. The helper also prints the service's reason if that online sign-in fails, which the present assertion does not do. Arming the fault becomes a helper for the same reason, with the budget calculation unchanged.

The cost is eight more cases, each with its own stand-in service and a few sign-ins. The fixture already lowers the verifier's iterations to 1000, so three attempts per case should stay cheap. No program code has to change, since these cases only pin down what the file's opening comment and the existing rows already imply.

@@ -1,7 +1,8 @@
 // The saved sign-in ("last.json") and the digests in "local.txt" that unlock
 // it offline are one commit. Whichever of their writes fails, offline
 // sign-in never hands a teacher another teacher's record, and the next good
-// online sign-in makes offline use possible again.
+// online sign-in makes offline use possible again. The same holds when the
+// failures repeat and when the first save on a computer is the one that fails.
 
 #include "core/file_writer.h"
 #include "model/signed_in.h"
@@ -40,7 +41,16 @@
 
 void PrintTo(const FaultRow& row, std::ostream* out) { *out << row.what; }
 
-struct PairedWrites : SignInFixture, ::testing::WithParamInterface<FaultRow> {
+// A write that fails while nothing has been saved on the computer yet.
+struct FirstSaveRow {
+    const char* what;
+    const char* pathPart;
+    qint64 budget;  // not kLocalFileSize: there is no "local.txt" to measure
+};
+
+void PrintTo(const FirstSaveRow& row, std::ostream* out) { *out << row.what; }
+
+struct SavedSignIn : SignInFixture {
     void TearDown() override {
         SignInFixture::TearDown();
     }
@@ -57,6 +67,8 @@
         qm::startupState.loginMode = 1;
         qm::signedIn.currentUserId = 0;
         if (qm::ValidateLogin(kPairedAccount, qm::Credentials{QLatin1String(login), kPairedPassword}, 0).ok != 1) return 0;
+        // The service is asked in this mode too; its yes must not pass for an offline one.
+        EXPECT_TRUE(qm::signInState.lastValidateEnd == qm::ValidateEnd::kAcceptedOffline);
         return qm::signedIn.currentUserId;
     }
 
@@ -64,7 +76,27 @@
         ASSERT_TRUE(hub->SetListener("primary", up));
         ASSERT_TRUE(hub->SetListener("secondary", up));
     }
+
+    void ArmFault(const char* pathPart, qint64 budget) const {
+        qm::fileWriterFault.pathPart = QLatin1String(pathPart);
+        qm::fileWriterFault.failAfterBytes =
+            budget == kLocalFileSize ? tk::FileSize(CacheFile("local.txt")) : budget;
+    }
+
+    // With the hosts down: a good online sign-in of `login` opens its record
+    // offline, and not to `other`.
+    void ExpectPairedAgain(const char* login, qint32 id, const char* other) {
+        SetHosts(true);
+        const qm::RequestResult result = OnlineSignIn(login);
+        ASSERT_TRUE(result.ok) << result.reason.toStdString();
+        SetHosts(false);
+        EXPECT_EQ(OfflineRecord(login), id);
+        EXPECT_EQ(OfflineRecord(other), 0);
+    }
 };
+
+struct PairedWrites : SavedSignIn, ::testing::WithParamInterface<FaultRow> {};
+struct FirstSave : SavedSignIn, ::testing::WithParamInterface<FirstSaveRow> {};
 
 TEST_P(PairedWrites, OfflineSignInNeverLoadsAnotherTeachersRecord) {
     const FaultRow& row = GetParam();
@@ -72,9 +104,7 @@
     ASSERT_TRUE(first.ok) << first.reason.toStdString();
     const QByteArray firstReply = ReadBytes(CacheFile("last.json"));
 
-    qm::fileWriterFault.pathPart = QLatin1String(row.pathPart);
-    qm::fileWriterFault.failAfterBytes =
-        row.budget == kLocalFileSize ? tk::FileSize(CacheFile("local.txt")) : row.budget;
+    ArmFault(row.pathPart, row.budget);
     // The sign-in itself does not depend on what could be saved.
     EXPECT_TRUE(OnlineSignIn(kSecond).ok);
     EXPECT_EQ(qm::signedIn.currentUserId, kSecondId);
@@ -86,11 +116,35 @@
     EXPECT_EQ(OfflineRecord(kSecond), row.secondOffline);
 
     // The next good online sign-in pairs the reply and the digests again.
-    SetHosts(true);
-    ASSERT_TRUE(OnlineSignIn(kSecond).ok);
+    ExpectPairedAgain(kSecond, kSecondId, kFirst);
+}
+
+TEST_P(PairedWrites, RepeatedFailuresLeaveTheFirstTeacherAWayBack) {
+    const FaultRow& row = GetParam();
+    ASSERT_TRUE(OnlineSignIn(kFirst).ok);
+
+    // Armed once: the attempts share the budget, as on a disk that stays full.
+    ArmFault(row.pathPart, row.budget);
+    for (int attempt = 0; attempt < 3; ++attempt) EXPECT_TRUE(OnlineSignIn(kSecond).ok);
+    qm::fileWriterFault.reset();
+
     SetHosts(false);
-    EXPECT_EQ(OfflineRecord(kSecond), kSecondId);
+    EXPECT_EQ(OfflineRecord(kFirst), row.firstOffline);
+    EXPECT_EQ(OfflineRecord(kSecond), row.secondOffline);
+    ExpectPairedAgain(kFirst, kFirstId, kSecond);
+}
+
+TEST_P(FirstSave, AFailedFirstSaveOpensNothingOffline) {
+    const FirstSaveRow& row = GetParam();
+    ASSERT_EQ(tk::FileSize(CacheFile("last.json")), tk::kMissingFile);
+    ArmFault(row.pathPart, row.budget);
+    EXPECT_TRUE(OnlineSignIn(kFirst).ok);
+    qm::fileWriterFault.reset();
+
+    SetHosts(false);
     EXPECT_EQ(OfflineRecord(kFirst), 0);
+    EXPECT_EQ(OfflineRecord(kSecond), 0);
+    ExpectPairedAgain(kFirst, kFirstId, kSecond);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,4 +156,11 @@
                       FaultRow{"the new digests cannot be stored", "local.txt", kLocalFileSize, false, 0, 0}),
     [](const ::testing::TestParamInfo<FaultRow>& info) { return qm::test::CaseName(info.param.what); });
 
+INSTANTIATE_TEST_SUITE_P(
+    FailedWrites, FirstSave,
+    ::testing::Values(FirstSaveRow{"the reply cannot be saved", "last.json", 0},
+                      FirstSaveRow{"the reply stops part-way", "last.json", 64},
+                      FirstSaveRow{"the digests cannot be stored", "local.txt", 0}),
+    [](const ::testing::TestParamInfo<FirstSaveRow>& info) { return qm::test::CaseName(info.param.what); });
+
 }  // namespace
